The flat station tests for a failed flow and for the flow analysis warnings let some cases depend on others. The supply of 80 starts from results that the missing-item case has already emptied, so a leftover flow of 600 l/h would go unnoticed there. In the flow analysis test, one wrong message count stops the remaining cases and the pressure checks. Two deviation cases also carry the same label, and the quiet pressures are judged together. Each of these cases should be able to fail on its own account and be recognisable when it does. All existing expectations must stay.

The clearest fault is in the loop over failed flows. Its comment says that the first case starts from good results, so a leftover 600 l/h would show. That holds for "no catalog item" only. Both cases work on the same station `s`, and the first case ends by confirming that `Flow` and `VlhHv` are `EmptyReal`. The second case, "supply beyond the characteristic", therefore begins with the very values it goes on to expect.

Suppose `ComputeFlow` returned `EmptyReal` for a supply of 80 but forgot to reset `VlhHv`. Under the present lines the second case reads the `EmptyReal` left by the first case and passes. If that case starts from a successful run instead, `VlhHv` holds 600 when the failing call begins, and the same mistake fails the comparison with `EmptyReal`. This matters because a missing item and a refused supply are different reasons to fail, and they may well take different branches.

I give each case its own station, with the symbol "FS" and a draw-off of 12, and run it once at a supply of 65, the value the characteristic is made for. I check that `VlhHv` is 600 at that point, because without that check the setup could silently stop being a good run. Only then do I apply the supply and the symbol of the case. I could also bring `s` back to a good state at the top of the loop, but a new station carries nothing over from an earlier case, and the flow analysis loop already makes one per case. `LowestSupply` is a setting outside the station, so I set it to 65 explicitly before each good run.

The flow analysis test has the opposite problem, where one failure hides others. `ASSERT_EQ` on the number of messages sits inside the loop, and a failed `ASSERT_EQ` leaves the whole test function. If the 12 % case produced no message, the four remaining deviations and all the pressure checks after the loop would not run. An `EXPECT_EQ` records the same failure and lets the loop go on.

That replacement needs one more guard. The assertion also protects the access to `items[0]`, so with a non-fatal check an expected message that is missing would lead to an index into an empty container. I therefore continue with the next case when `items` is empty as well as when no message is expected. The missing message has been recorded as a failure by then, so skipping the details loses nothing. If there are too many messages, the size check fails and the first entry is still compared, which helps with the diagnosis.

The trace in that loop prints `Percent`, yet two cases have -12: one with an excess of 0 that expects 59089, and one with -300 that expects 59088. A failure in either prints the same label. I give the cases names in the way the failed flow cases have them, and I trace the name. The percentages, excesses, message numbers and reported values stay as they are.

The quiet pressures 0, -10 and 1000 are passed in one after another, and the collector is read once afterwards. A failure there does not say which pressure caused the message, although the first two have no meaningful share and the third lies exactly on the 80 % limit. I read the collector after each call and print the pressure. Reading an empty collector more often should not affect the later check at 900, since a read takes out only what is there.

No program behaviour changes, and every expectation stays, so a correct `TFlatStation` should pass as before. The one thing to confirm is that the supply of 80 really clears `Flow` and `VlhHv` when they hold good values. The return value and the comment both imply that it does, and pinning it down is the purpose of this work. The assertion at the end of the pressure part can remain fatal, because only details of the same message follow it.

@@ -77,20 +77,26 @@
         const char* Symbol;
         double Supply;
     };
-    // The first case starts from the good results above, so a leftover 600 l/h would show. The
-    // second finds the item again but asks for a supply of 80 against a characteristic made for
-    // 65.
+    // Each case takes a new station through a good run first, so a leftover 600 l/h would show in
+    // both. The second keeps the item but asks for a supply of 80 against a characteristic made
+    // for 65.
     for (const TCase& c : {TCase{"no catalog item", "NONE", 65}, TCase{"supply beyond the characteristic", "FS", 80}}) {
         SCOPED_TRACE(c.Name);
+        TFlatStation* failing = Station("FS");
+        failing->D_QHW_lmin = 12;
+        EquipmentData().FlatStations.Settings.LowestSupply = 65;
+        failing->ComputeFlow(75.6, 55.6);
+        EXPECT_DOUBLE_EQ(failing->VlhHv, 600) << "the good run before the failure";
+
         EquipmentData().FlatStations.Settings.LowestSupply = c.Supply;
-        s->Symbol = c.Symbol;
-        EXPECT_EQ(s->ComputeFlow(75.6, 55.6), EmptyReal);
-        EXPECT_EQ(s->Flow, EmptyReal) << "never the empty value multiplied into a flow";
-        EXPECT_EQ(s->VlhHv, EmptyReal);
-        EXPECT_EQ(s->EmittedHeat(), EmptyReal);
+        failing->Symbol = c.Symbol;
+        EXPECT_EQ(failing->ComputeFlow(75.6, 55.6), EmptyReal);
+        EXPECT_EQ(failing->Flow, EmptyReal) << "never the empty value multiplied into a flow";
+        EXPECT_EQ(failing->VlhHv, EmptyReal);
+        EXPECT_EQ(failing->EmittedHeat(), EmptyReal);
         // The hot water heat does not depend on the heating flow, so the design heat survives a
         // failed flow.
-        EXPECT_DOUBLE_EQ(s->DesignHeat, s->QHW);
+        EXPECT_DOUBLE_EQ(failing->DesignHeat, failing->QHW);
     }
 }
 
@@ -245,6 +251,7 @@
 TEST_F(FlatStationCalc, FlowAnalysisReports)
 {
     struct TCase {
+        const char* Name;
         double Percent, Excess;
         int Message;
         double V1, V2;
@@ -252,15 +259,19 @@
     // A deviation of 10 % either way is still silent. Beyond it the sign of the percentage and the
     // excess choose the message, and the values are reported without their sign; with no excess
     // only the percentage is given.
-    for (const TCase& c : {TCase{12, 300, 59087, 300, 12}, TCase{-12, 0, 59089, 12, EmptyReal},
-                           TCase{-12, -300, 59088, 300, 12}, TCase{10, 300, 0, 0, 0}, TCase{-10, -300, 0, 0, 0}}) {
-        SCOPED_TRACE(c.Percent);
+    for (const TCase& c : {TCase{"12 % above with an excess", 12, 300, 59087, 300, 12},
+                           TCase{"12 % below without an excess", -12, 0, 59089, 12, EmptyReal},
+                           TCase{"12 % below with a negative excess", -12, -300, 59088, 300, 12},
+                           TCase{"10 % above", 10, 300, 0, 0, 0},
+                           TCase{"10 % below", -10, -300, 0, 0, 0}}) {
+        SCOPED_TRACE(c.Name);
         TFlatStation* s = Station("FS");
         s->CalcValues[0] = c.Excess;
         s->ReportFlowDeviation(c.Percent);
         auto items = errors.Items();
-        ASSERT_EQ(items.size(), c.Message ? 1u : 0u);
-        if (!c.Message) continue;
+        // Not an ASSERT: a wrong count here must not skip the other cases and the pressures below.
+        EXPECT_EQ(items.size(), c.Message ? 1u : 0u);
+        if (!c.Message || items.empty()) continue;
         EXPECT_EQ(items[0]->MessageId, c.Message);
         EXPECT_EQ(items[0]->Place, 80);
         EXPECT_DOUBLE_EQ(items[0]->Value1, c.V1);
@@ -271,8 +282,10 @@
     s->CalcValues[0] = 800;
     // Zero or negative available pressure gives no meaningful share, and 800 / 1000 is exactly the
     // 80 % still accepted. 800 / 900 is about 88.9 % and is reported.
-    for (double available : {0.0, -10.0, 1000.0}) s->ReportPressureExcess(available);
-    EXPECT_TRUE(errors.Items().empty()) << "no pressure to compare with, or exactly 80 %";
+    for (double available : {0.0, -10.0, 1000.0}) {
+        s->ReportPressureExcess(available);
+        EXPECT_TRUE(errors.Items().empty()) << "available pressure " << available;
+    }
     s->ReportPressureExcess(900);
     auto items = errors.Items();
     ASSERT_EQ(items.size(), 1u);
